When a character dies, is given up or is saved again, the game deletes the save he was resumed from. It does so purely by name, so if the player has meanwhile moved a different file to that name, that file is lost. Saves written during the run are already checked by file identity, but a name saved twice keeps the replaced file's identity as well, and an unrelated file could later match it. Both kinds of save should be deleted only while the name still belongs to the file this run last knew there. Normal clean-up must keep working.

There are two kinds of file to clean up here: the save the character was resumed from, which `put_resumed_save_aside` renames to its own name plus `kResumedSuffix`, and the saves written during the run, which `note_save_written` records. The comment on `WrittenSave` states the rule for the second kind: a file put under the same name since must not be removed in its place. The first kind has no such protection, because `resumed_from` is only a string and `remove_resumed` passes the name straight to `unlink`.

Suppose `ab.sav` is loaded and becomes `ab.sav.resumed` with inode 100. While the game runs, the player moves that file elsewhere and moves another file, inode 200, to the name `ab.sav.resumed`. On the character's death, the present `remove_resumed` sees that `resumed_from` is not empty and unlinks `ab.sav.resumed`, so the file with inode 200 is lost. With the identity remembered, the lookup finds 200 where 100 is expected, and the file stays. If nobody touches the file, the lookup finds 100 and it is removed.

The second weakness is in the list of written saves. `note_save_written` appends whenever the file is a plain one, and nothing there drops an earlier entry for the same name. Saves are probably written through `write_file_safely`, which renames a fresh temporary file over the old one, so each save under one name gets a new inode. The old inode is then free, and the file system may give it to any new file.

Take `ab.sav` written first as inode 100 and then as inode 101. Today `written_saves` holds both pairs. If the player moves that save away and puts an unrelated `ab.sav` in the folder, and the new file happens to receive inode 100, the loop in `remove_character_saves` matches the first entry and deletes it. With one entry for each name, only 101 is left to compare, so the unrelated file survives. This needs an unlucky inode number, but the first entry serves no purpose once its file has been replaced, so keeping it brings only risk.

Both problems come from the same rule being applied unevenly, so I want one record type and one removal function for both kinds. `KeptSave` replaces `WrittenSave` with the same three fields, and `resumed_save` becomes a `std::optional<KeptSave>`, which says directly whether a save is put aside instead of using an empty string for that. Its `name` is the name the file has after the move, suffix included, so `remove_kept` can handle either kind without knowing which one it has. The smaller alternative, two more variables beside `resumed_from` and a second copy of the comparison, would leave two places that could drift apart again.

The identity of the resumed save is read after the rename, from the name it was moved to. That is the name the later removal uses, so the recorded fact and the checked fact concern the same directory entry. If the rename succeeds but the lookup then finds nothing, `resumed_save` stays empty, which is correct because there is no file left to clean up. The fallback for a failed rename remains: the loaded file is unlinked and the function returns false.

`find_save` uses `lstat` and accepts whatever stands under the name, including a link, which it identifies as the link itself. I do not require a plain file there, because today a successful rename is followed by removal whatever was moved, and a stricter check would leave such an entry behind. For written saves the plain-file condition stays at the point of recording, in `keep_written`. At removal, matching device and inode numbers are the test for both kinds.

`keep_written` first drops any entry with the same name and then records the file that stands there now. Dropping comes first even if the new lookup fails, because the old identity is out of date in either case. Names are compared as strings, so two spellings of one path would give two entries, as they do now; callers probably use one spelling throughout a run. `std::erase_if` on a vector comes with `<vector>`, and the only new header needed is `<optional>`.

The public functions keep their signatures and the moments at which they clean up. `note_save_written` still removes the resumed save after recording the new one, and `remove_character_saves` still clears both records. The program calls it on death and `drop_resumed_save` when the player quits, and both go through `remove_resumed`. One limit remains: device and inode identify a file only while it exists, so a deleted file's number could still be reused. Written saves already accept that, and I see no reason to hold the resumed save to a different standard.

A test should put a save aside, rename a different file over the `.resumed` name, call `remove_character_saves` and check that the different file is still there, with a second case for `drop_resumed_save`. The ordinary case belongs beside it: an untouched resumed save must disappear. For written saves, a test can save twice under one name and check that the second file is removed on death. Reuse of an inode is hard to force portably, so I would not make a test depend on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-// A file this run wrote, known by its identity so that a file put under the
-// same name since is never removed in its place.
-struct WrittenSave {
-  std::string name;
+// A save this run put aside or wrote, known by its identity so that a file
+// put under the same name since is not removed in its place.
+struct KeptSave {
+  std::string name;  // where it stands now: with the suffix when put aside
   dev_t device;
   ino_t inode;
 };
 
-std::string resumed_from;  // the save put aside, or ""
-std::vector<WrittenSave> written_saves;
+// The save the character was resumed from, while it is put aside.
+std::optional<KeptSave> resumed_save;
+// The last save written under each name. The ones it replaced are forgotten:
+// their inodes may belong to other files by now.
+std::vector<KeptSave> written_saves;
 
 bool is_plain_file(const std::string& name, struct stat& info) {
   return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -36,10 +40,32 @@
   return name.substr(name.size() - kUnique - marker.size(), marker.size()) == marker;
 }
 
+// What stands under `name` now (a link itself, not the file it leads to), or
+// nothing when the name is free.
+std::optional<KeptSave> find_save(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return std::nullopt;
+  return KeptSave{name, info.st_dev, info.st_ino};
+}
+
+// Removes the save, unless its name has gone to another file since.
+void remove_kept(const KeptSave& save) {
+  const std::optional<KeptSave> found = find_save(save.name);
+  if (found && found->device == save.device && found->inode == save.inode)
+    ::unlink(save.name.c_str());
+}
+
 void remove_resumed() {
-  if (resumed_from.empty()) return;
-  ::unlink((resumed_from + kResumedSuffix).c_str());
-  resumed_from.clear();
+  if (!resumed_save) return;
+  remove_kept(*resumed_save);
+  resumed_save.reset();
+}
+
+// Records the save just written as `name`, in place of an earlier one there.
+void keep_written(const std::string& name) {
+  std::erase_if(written_saves, [&](const KeptSave& save) { return save.name == name; });
+  struct stat info {};
+  if (is_plain_file(name, info)) written_saves.push_back({name, info.st_dev, info.st_ino});
 }
 
 // A save put aside by a run that never finished: it goes back under its
@@ -54,9 +80,10 @@
 }  // namespace
 
 bool put_resumed_save_aside(const std::string& file) {
-  resumed_from.clear();
-  if (::rename(file.c_str(), (file + kResumedSuffix).c_str()) == 0) {
-    resumed_from = file;
+  resumed_save.reset();
+  const std::string aside = file + kResumedSuffix;
+  if (::rename(file.c_str(), aside.c_str()) == 0) {
+    resumed_save = find_save(aside);
     return true;
   }
   ::unlink(file.c_str());
@@ -64,8 +91,7 @@
 }
 
 void note_save_written(const std::string& file) {
-  struct stat info {};
-  if (is_plain_file(file, info)) written_saves.push_back({file, info.st_dev, info.st_ino});
+  keep_written(file);
   remove_resumed();
 }
 
@@ -73,11 +99,7 @@
 
 void remove_character_saves() {
   remove_resumed();
-  for (const WrittenSave& save : written_saves) {
-    struct stat info {};
-    if (is_plain_file(save.name, info) && info.st_dev == save.device && info.st_ino == save.inode)
-      ::unlink(save.name.c_str());
-  }
+  for (const KeptSave& save : written_saves) remove_kept(save);
   written_saves.clear();
 }
 
